Placing hits in a found document gets slow when the document has many fields. For each hit outside the body, `placeHits` walks the fields from the first one until it reaches the one that can hold the position, so the cost grows with hits times fields. Marking a record with thousands of fields and many hits repeats that walk for each hit.

The time to place one hit should grow only slowly with the number of fields. Results must stay as they are: the same places, in the order of the hits, with repeated positions repeated and positions that no word holds left out.

`placeHits` turns word positions into places, and it does so in two steps for each hit. It first runs `std::lower_bound` over `bodyWords`. If the body does not hold the position, it loops over `fieldWords` from index 0, skips each field that is empty or ends before the hit, and runs a second binary search in the first field that remains. The searches inside a word list are cheap. The loop that chooses the field is not, because it starts again at the first field for every hit.

The cost is easy to estimate. Suppose a document has 2000 one-word fields and 500 hits that all lie in the last field. The present loop looks at 2000 fields for each hit, which makes a million checks before the words of the right field are searched. A position beyond the last word is just as expensive, since each field is skipped in turn and nothing is found. Report jobs, the file converter, PDF highlighting and hit offsets all call this function, so they all pay for it.

The existing comment already states the property that makes a better search possible: fields hold ascending ranges of positions, so the first one whose last word is not before the hit is the only candidate. That is exactly the condition `std::lower_bound` needs, with the last position of each list as the key. The obstacle is empty fields, which have no last position and would make `back()` invalid. I therefore collect the lists that hold words once per call and search among those. Each entry keeps its original field number, so leaving out the empty ones does not shift the `field` that callers receive.

The body fits the same scheme. `FoundDocument` puts the field words after the body with a gap between fields, so the body is simply the first range, with field number -1. Treating it as one more list removes the separate body branch and leaves one path for every hit: choose the list, then choose the word in it. With 2000 fields and a body, the choice among 2001 lists takes about eleven comparisons instead of up to 2000 checks.

I considered a cursor that moves forward through the fields as the hits ascend. It would be faster still for sorted input, but nothing in `placeHits` requires sorted hits, and its comment promises places in the order of `hits`. A cursor would need a reset for a position that goes backwards, and repeated positions would need care as well. Independent binary searches have no such condition. Copying all words into one flat list would also work, but it would duplicate every `Token` and its term, while small entries that point into `found` cost very little. Those pointers are safe because `found` is a const reference that outlives the call.

Take a document whose body words stand at positions 1 to 3, whose field 0 is empty and whose field 1 holds positions 104 to 106. For hit 105, the present code misses in the body, skips field 0, accepts field 1 because 106 is not before 105, and returns field 1, word 1. The new code has two lists, the body and field 1. The body ends at 3, so the search settles on field 1 and returns the same place. For hit 50, both versions arrive at field 1, find 104 instead of 50 and leave the hit out. For hit 3000, the present code runs through every field, whereas the new code gets `lists.end()` and continues.

Two details in the inner search need attention. Several words can share a position, and the first must win, so it has to remain a `lower_bound`. The check against `words.end()` is no longer needed, because the chosen list is not empty and its last position is not before the hit, so the iterator always points at a word. I want a comment there, since a reader would otherwise suspect a missing guard.

One assumption becomes stricter. Today the body is searched whatever range it covers, and a miss there goes on to the fields. Afterwards, a hit at or before the last body position is looked up in the body alone. This gives the same result as long as the fields follow the body, which is the layout that `FoundDocument` documents. The kept-text code also calls `placeHits` and probably fills its document in the same layout, but that still has to be checked. The comment above the function should state this requirement along with the one about ascending words.

A test should pin down results rather than speed. It should build a document with an empty field between filled ones and check that the reported field numbers are the original ones. It should also pass hits out of order, with one position repeated, one in a gap and one past the end. A document with an empty body and one with no words at all complete the set, since they exercise a list collection without the body entry and an entirely empty one.

@@ -8,6 +8,31 @@
 #include "tvxen600/index/documentwords.h"
 
 namespace tvxengine::detail {
+
+namespace {
+
+// One word list of a found document: the body's (`field` is -1) or a field's.
+struct WordList {
+    int field;
+    const std::vector<Token>* words;
+};
+
+// The lists of `found` that hold words, the body's first and then the fields' in order. Empty
+// ones are left out because they have no last position to search by.
+std::vector<WordList> listsWithWords(const FoundDocument& found) {
+    std::vector<WordList> lists;
+    if (!found.bodyWords.empty()) {
+        lists.push_back({-1, &found.bodyWords});
+    }
+    for (size_t f = 0; f < found.fieldWords.size(); ++f) {
+        if (!found.fieldWords[f].empty()) {
+            lists.push_back({static_cast<int>(f), &found.fieldWords[f]});
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 // The settings come first because both parsing and word breaking depend on them. When the result
 // is false, `found` may be partly filled.
@@ -46,37 +71,34 @@
     return true;
 }
 
-// The search is binary, so each word list must ascend by position. Places come back in the order
-// of `hits`, and a position given twice gives two places.
+// Both searches are binary, so each word list must ascend by position, and the fields' positions
+// must follow the body's and one another's. Places come back in the order of `hits`, and a
+// position given twice gives two places.
 std::vector<HitPlace> placeHits(const FoundDocument& found, const std::vector<uint32_t>& hits) {
     std::vector<HitPlace> places;
     places.reserve(hits.size());
+    const std::vector<WordList> lists = listsWithWords(found);
+    const auto endsBefore = [](const WordList& list, uint32_t position) {
+        return list.words->back().position < position;
+    };
     const auto byPosition = [](const Token& token, uint32_t position) {
         return token.position < position;
     };
     for (uint32_t position : hits) {
-        // Several words can share a position (the joined forms of a hyphenated word): the
-        // first is the one that spans the text.
-        const auto& body = found.bodyWords;
-        auto it = std::lower_bound(body.begin(), body.end(), position, byPosition);
-        if (it != body.end() && it->position == position) {
-            places.push_back({position, -1, static_cast<size_t>(it - body.begin())});
+        // The lists hold ascending ranges of positions, so the first one whose last word is not
+        // before the hit is the only one that can hold it. With a body ending at 3 and a field
+        // at 104 to 106, hit 50 stops at that field, finds 104 instead and is left out.
+        const auto list = std::lower_bound(lists.begin(), lists.end(), position, endsBefore);
+        if (list == lists.end()) {
             continue;
         }
-        for (size_t f = 0; f < found.fieldWords.size(); ++f) {
-            const auto& words = found.fieldWords[f];
-            // Fields hold ascending ranges of positions, so the first one whose last word is not
-            // before the hit is the only one that can hold it. With a body ending at 3 and a field
-            // at 104 to 106, hit 50 stops at that field, finds 104 instead and is left out.
-            if (words.empty() || words.back().position < position) {
-                continue;
-            }
-            it = std::lower_bound(words.begin(), words.end(), position, byPosition);
-            if (it != words.end() && it->position == position) {
-                places.push_back(
-                    {position, static_cast<int>(f), static_cast<size_t>(it - words.begin())});
-            }
-            break;
+        // Several words can share a position (the joined forms of a hyphenated word): the
+        // first is the one that spans the text. The list does not end before the hit, so the
+        // search always stops at a word.
+        const auto& words = *list->words;
+        const auto it = std::lower_bound(words.begin(), words.end(), position, byPosition);
+        if (it->position == position) {
+            places.push_back({position, list->field, static_cast<size_t>(it - words.begin())});
         }
     }
     return places;
